When the conversion tests' fixture hits a problem, it often hides it. A dialog that never appears is counted as answered after ten seconds. A failed sox or lame run reports only the file name. Filling or clicking a missing control does nothing, and so does choosing a format on a page that lacks the controls. If the converter cannot be installed, the scratch list is never taken, so clean-up has nothing to compare against. We want each of these to fail the test with a message that names the cause, and clean-up to spare files that were already there.

The worst of these problems is in DialogAnswer::Tick. When the awaited window is missing or hidden and more than 10000 ms have passed, Tick sets answered to true. That stops further ticks, but it is also the value that Answered() returns, so giving up looks the same as success. ChooseMono22050 is meant to return true only when the dialog came and was answered, and the wizard tests put that result straight into EXPECT_TRUE. The flag therefore misleads exactly the check that relies on it.

Take an answer waiting for "Output format" while a window with another caption runs the message loop. On the first tick past 10000 ms, say at 10020 ms, the present code sets answered to true without a word, and Answered() is true from then on. With the new code the same tick leaves answered false and records a failure that gives the awaited caption, says whether a hidden window of that name exists, and names the active window. The last detail matters because the unexpected window is usually the explanation, and it may keep the test blocked. A failure recorded inside the timer callback is reported even if the blocked call never returns.

The answer still needs a state for having given up, otherwise every later tick would record the same failure again. A separate flag would be the obvious choice, but the class is declared in a header that I want to leave alone. Killing the timer is another option, but the destructor kills the same id later, and by then the system may have given that id to another timer. I empty act instead: an answer with no action has nothing left to do, and the guard at the top of Tick can test for that. The normal path still sets answered before it calls act, so the protection against a nested second tick is unchanged.

PickMono22050 has a quieter version of the same fault. It sends messages to whatever GetDlgItem returns, and a message to a null handle simply goes nowhere. If the rate list had fewer than four entries, CB_SETCURSEL with index 3 would return CB_ERR and clear the selection, yet the page would still be told that the selection had changed. The test would then fail much later on a wrong rate, or the page's handler might act on a selection that does not exist.

I look up both controls first and report which one is missing, then check the result of CB_SETCURSEL and report how many entries the list has. These are non-fatal failures followed by an ordinary return from a void function. The action given to a DialogAnswer must close its window, so the caller has to get control back and still press OK. With a list of three entries, the present code sends the notification with nothing selected, while the new code records that index 3 is missing from 3 entries and sends no notification. With a valid list the messages are sent in the same order as before.

In SetUp the problem is order. The ASSERT on converter.Install() can leave the function before scratchBefore is filled, and the test framework calls TearDown even after a fatal failure in SetUp. TearDown deletes the names that are not in the list, so an empty list makes every file in the scratch folder look new. If the folder already holds "shared.wav" and the installation fails, the present code leaves that name out of the list, and the file would be deleted.

I store the result of Install(), take the list, and only then assert. Taking the list before Install() would also protect the files, but any file that the converter creates while starting would then count as new even in a successful case. Between Install() and the old position there are only the engine pointer, the convert state, the message-box answer and the clearing of recorded boxes, and those probably create no files. The successful path should therefore end up with the same list. The assertion also gets a message, because a bare false says little about a player that failed to start.

MakeSource streams only the name into its assertions. For "a.mp3" a failure shows that name and the source text of the expression, but not the values of the variables in it, so the command cannot be repeated by hand. Both Sox and Shell accept a pointer to a string for the output, so I build the command once, run it, and put the command and the captured output into the message. For the lame step the message now contains lame --quiet -b 128 'a.mp3.tmp.wav' followed by the target. The assertions stay fatal to this function, so lame still does not run after a failed sox step.

SetText and Click share one small helper that finds the control and records a failure with the control's id and the intended action. It also tells a page without a window from a page without that control, since these are different mistakes in a test. Both functions then return without sending anything. I restrict this to operations that act on a control. Reading a control's text is different, because a waiting condition probably asks for it before the page has its window, and a failure there would break a legitimate wait.

The existing tests should pass as they are, since these failures arise only where a step did not take effect. One thing still has to be checked: that no test keeps a DialogAnswer alive for over ten seconds of message processing without expecting its dialog, because that would now be reported. For the new behaviour itself, a useful check would run a message loop past the limit with no matching window, and expect one recorded failure and Answered() to be false. A second one would click an id that the page does not have and expect the message to contain that id.

@@ -138,14 +138,23 @@
 void CALLBACK DialogAnswer::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogAnswer* answer = g_answer;
-    if (!answer || answer->answered)
+    // An answer without an action has given up.
+    if (!answer || answer->answered || !answer->act)
         return;
     HWND window = FindOwnWindow(answer->caption);
     // A dialog has a window before it is shown; waiting until it is visible gives its set-up time
     // to finish.
     if (!window || !::IsWindowVisible(window)) {
-        if (::GetTickCount() - answer->start > 10000)
-            answer->answered = true;
+        if (::GetTickCount() - answer->start > 10000) {
+            // Nothing was answered, so the flag stays false; without its action the answer does
+            // not report a second time.
+            answer->act = nullptr;
+            char active[256] = "";
+            ::GetWindowTextA(::GetActiveWindow(), active, sizeof active);
+            ADD_FAILURE() << "the window \"" << answer->caption << "\" "
+                          << (window ? "stayed hidden" : "did not come") << " for ten seconds; the active window is \""
+                          << active << "\"";
+        }
         return;
     }
     // Marked before acting: the action may run a message loop of its own, and a tick arriving
@@ -156,11 +165,21 @@
 
 void PickMono22050(HWND page)
 {
-    ::SendMessageA(::GetDlgItem(page, IDC_FORMAT_MONO), BM_CLICK, 0, 0);
+    HWND mono = ::GetDlgItem(page, IDC_FORMAT_MONO);
+    HWND rate = ::GetDlgItem(page, IDC_FORMAT_RATE);
+    // The failures here are not fatal: the caller still has to close the dialog.
+    if (!mono || !rate) {
+        ADD_FAILURE() << "the format page has no " << (mono ? "rate list" : "mono button");
+        return;
+    }
+    ::SendMessageA(mono, BM_CLICK, 0, 0);
+    if (::SendMessageA(rate, CB_SETCURSEL, 3, 0) == CB_ERR) {
+        ADD_FAILURE() << "the rate list has no index 3, it holds " << ::SendMessageA(rate, CB_GETCOUNT, 0, 0)
+                      << " entries";
+        return;
+    }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand; without it the
     // page would not hear of the new rate.
-    HWND rate = ::GetDlgItem(page, IDC_FORMAT_RATE);
-    ::SendMessageA(rate, CB_SETCURSEL, 3, 0);
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_FORMAT_RATE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(rate));
 }
 
@@ -190,15 +209,17 @@
 {
     kova::appfixture::BuildFileTypes();
     InstallConvertPages();
+    bool installed = converter.Install();
+    // TearDown compares with this list and deletes names that are not in it. It runs after a
+    // failed SetUp too, so the list is taken before the ASSERT.
+    scratchBefore = NamesIn(kova::testing::ScratchDir());
     // A failed ASSERT leaves SetUp at once, so engine is not set in that case.
-    ASSERT_TRUE(converter.Install());
+    ASSERT_TRUE(installed) << "the converter could not be made or its thread did not start";
     engine = converter.Engine();
     KovaJobs().SetConvertState(0);
     kova::testing::SetMessageBoxAnswer(IDOK);
     // Boxes from an earlier case are dropped, so TakeBoxes reports this case's own.
     kova::testing::ClearMessageBoxes();
-    // TearDown compares with this list and deletes names that are not in it.
-    scratchBefore = NamesIn(kova::testing::ScratchDir());
 }
 
 void ConvertTest::TearDown()
@@ -236,10 +257,15 @@
         // WAV is "a.mp3.tmp.wav", which stays in the scratch folder until TearDown.
         std::string wav = "'" + ShellName(name) + ".tmp.wav'";
         // A failed ASSERT ends this function only; the calling test goes on.
-        ASSERT_TRUE(audreltest::Sox(tone + wav + synth)) << name;
-        ASSERT_TRUE(audreltest::Shell("lame --quiet -b 128 " + wav + " " + file)) << name;
+        std::string output;
+        std::string make = tone + wav + synth;
+        ASSERT_TRUE(audreltest::Sox(make, &output)) << name << ": sox " << make << "\n" << output;
+        std::string encode = "lame --quiet -b 128 " + wav + " " + file;
+        ASSERT_TRUE(audreltest::Shell(encode, &output)) << name << ": " << encode << "\n" << output;
     } else {
-        ASSERT_TRUE(audreltest::Sox(tone + file + synth)) << name;
+        std::string output;
+        std::string make = tone + file + synth;
+        ASSERT_TRUE(audreltest::Sox(make, &output)) << name << ": sox " << make << "\n" << output;
     }
 }
 
@@ -291,16 +317,34 @@
     return text;
 }
 
+namespace {
+
+// The control a test acts on. Windows ignores a message to a null handle, so a missing control is
+// reported here; null then.
+HWND ItemToActOn(CWnd* page, int id, const char* action)
+{
+    HWND item = ConvertTest::Item(page, id);
+    if (!item)
+        ADD_FAILURE() << "cannot " << action << " control " << id << ": "
+                      << (page->GetSafeHwnd() ? "the page does not have it" : "the page has no window");
+    return item;
+}
+
+}  // namespace
+
 void ConvertTest::SetText(CWnd* page, int id, const std::string& text)
 {
-    ::SetWindowTextA(Item(page, id), text.c_str());
+    if (HWND item = ItemToActOn(page, id, "fill"))
+        ::SetWindowTextA(item, text.c_str());
 }
 
 void ConvertTest::Click(CWnd* page, int id)
 {
     // The command goes to the button's own parent, which need not be the page passed in. It is
     // sent, not posted, so the handler has finished on return.
-    HWND button = Item(page, id);
+    HWND button = ItemToActOn(page, id, "click");
+    if (!button)
+        return;
     ::SendMessageA(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
